ReloadsWhileTheAudioThreadPlaysKeepEveryNoteOnItsKey counts its reloads but never checks that a reloaded map actually reaches the playing thread. A reload that is read and then not played can therefore go unnoticed. The release of the last cycle's note is not checked, and neither is the result of `process` on the audio thread. A reload that never arrives costs ten seconds at every later request. The test should require each reload's map to play before the next reload is requested, check every release, and fail after a single ten-second wait.

The test plays 400 cycles on an audio thread and asks for a reload in every 20th, while the main thread reads NOTEMAP.DAT and rewrites it with another transposition. Its comment promises that every note-off leaves on the key its note-on went to, whichever map came in between. The checks after `join` establish less than that.

The first gap is in how a release is checked. `struck` is taken from the last event of the previous cycle, and the note-off must name the same key. That comparison is right for held notes, because it does not depend on when a reload lands. However, it also accepts any key the note was struck on, so it says nothing about which map was in force.

The `reloads` counter does not fill this gap. It rises whenever `runMainThread` returns true, so it shows that the plugin asked for the main thread and was given it. It does not show that the map read there ever reached the audio thread. A plugin that dropped some of those maps would still give a count of 20.

Suppose the second reload is read but its map is lost, so transpose 7 stays in force. In cycle 39 the key is 48 + 39 % 24, which is 63, and the note goes to 70 instead of 68. The next cycle releases 70, which equals the key that was struck, so today's loop is satisfied. The test exists to exercise maps that change under held notes, yet it can pass although some of those changes never happen.

To check this I need a cycle in which the answer is certain. Today the audio thread waits just before it asks again, so in the cycle after that wait a new request is already queued. A strict expectation there would rely on the plugin not taking up a map in the middle of `process`. I do not want the test to decide that question.

I therefore move the wait to the last cycle of each group of twenty. At cycle 19 the thread waits for one reload, and at cycle 39 for two. No request is outstanding when that cycle runs, so its note must go to the newly read map. The next request, one cycle later, still follows a completed read, and the cycles before the wait still run freely alongside the main thread.

In the other cycles of a group, either of two maps may legitimately play: the one in force before the request or the one it brings. The check should allow both, but only in that order. Once a note has gone to the new map's key, the old map must not return within the group. A `changed` flag, cleared at the start of each group, expresses this without any assumption about timing.

The expected transposition has to come from the same place as the file's text, otherwise the two could drift apart. A small function gives the shift for a reload number: 12 for the starting map, then 7 for odd and 5 for even numbers. A second function turns that shift into map text. The order of maps matches what the main thread writes today, and neighbouring maps always differ, so the struck key tells them apart.

With the second reload lost, the new check at cycle 39 expects key 63 to go to 68 and receives 70, so it fails there. With a working plugin, cycle 39 strikes 68 and cycle 40 releases 68. That release is still compared with the key actually struck and not with a computed one, so the original guarantee stays intact.

I also compare whole `TimedBytes` values, so frames count too: the release belongs at frame 1 and the strike at frame 2, exactly where the audio thread queues them. Cycle 0 has only a strike, so the loop starts at 0 and expects one event there and two everywhere else. Its note may already go to the first reloaded map, which the two-map rule covers.

One release currently escapes the loop altogether. The note of cycle 399 is let go after `join`, in the cycle that asks for the last reload, and nothing compares that cycle's output. Its key is 63, and reload 20 transposes by 5, so the output must be a single note-off on 68 at frame 1. Keeping `struck` outside the loop lets me check it there.

The failure path needs repair as well. The deadline is renewed at each request, so if no reload ever arrives, the waits at cycles 20, 40 and so on up to 380 cost ten seconds each, 190 seconds in all. Ending the cycles at the first expired deadline limits that to one wait. `playing` is still cleared after the loop, so the main thread stops too and `join` returns.

The audio thread also ignores the result of `process`. I would rather not put an ASSERT inside the thread's lambda, because it would return past the line that clears `playing` and leave the main thread looping. Instead, the thread records a reason and the cycle number, leaves its loop, and the test asserts on the reason after `join`. These are plain variables read only after `join`, just as `heard` is.

Finally, the line that picks up a last reload after `join` loses its purpose, since cycle 399 now waits for the twentieth one. At that point nothing should be pending, so I expect `runMainThread` to return false. This is no looser than before: a surplus reload would have made the count 21 and failed the comparison with `kCycles / kEvery`, which I keep.

@@ -370,12 +370,26 @@
     EXPECT_EQ(reload, 0);
 }
 
+// How many half steps up the map of a reload moves a note. Number 0 is the map the plugin is made
+// with; the reloads from 1 on read 7 and 5 in turn. Neighbouring maps always differ, so the key a
+// note goes to tells which of the two played it.
+int shiftOfReload(int number) {
+    if (number == 0) return 12;
+    return number % 2 ? 7 : 5;
+}
+
+// The same map as NOTEMAP.DAT's text.
+std::string mapOfReload(int number) {
+    return "1: transpose " + std::to_string(shiftOfReload(number)) + "\n";
+}
+
 // Maps reloaded on the main thread again and again while the audio thread
-// plays, each note let go a cycle after it was struck: every note-off
-// leaves on the key its note-on went to, whichever map came in between, and
-// the last map read is the one that plays at the end.
+// plays, each note let go a cycle after it was struck: every map read plays
+// before the next is asked for, every note-off leaves on the key its note-on
+// went to, whichever map came in between, and the last map read is the one
+// that plays at the end.
 TEST(ClapUserMap, ReloadsWhileTheAudioThreadPlaysKeepEveryNoteOnItsKey) {
-    UserFolder folder("1: transpose 12\n");
+    UserFolder folder(mapOfReload(0).c_str());
     ClapHost host;
     ASSERT_TRUE(host.open(NOTEFLIP_CLAP_PATH, NOTEFLIP_CLAP_ID)) << host.error;
     ASSERT_TRUE(host.activate(kCycleFrames));
@@ -383,28 +397,37 @@
     ASSERT_TRUE(host.process(kCycleFrames, false, 100));
     // 400 cycles with a reload asked in every 20th, at 0, 20 and so on up to 380, make 20 reloads.
     constexpr int kCycles = 400, kEvery = 20;
-    // Raised by the main thread after each read and watched by the audio thread, which holds its
-    // next request back until the count has caught up.
+    // Raised by the main thread after each read and watched by the audio thread, which holds the
+    // last cycle of every twenty back until the count has caught up.
     std::atomic<int> reloads{0};
     std::atomic<bool> playing{true};
     // Sized before the thread starts, so the audio thread fills places that never move. The main
     // thread reads them only after join.
     std::vector<std::vector<TimedBytes>> heard(kCycles);
+    // Why the audio thread stopped early, or null when it played every cycle, and the cycle it
+    // came to. Read only after join, as heard is.
+    const char *gaveUp = nullptr;
+    int lastCycle = 0;
     // Keys run from 48 to 71 and start over: cycle 23 plays 71 and cycle 24 plays 48. Neighbouring
     // cycles never share a key, so a release cannot be taken for that of the note struck beside
     // it.
     auto key = [](int cycle) { return static_cast<unsigned char>(48 + cycle % 24); };
     std::thread audio([&] {
         for (int i = 0; i < kCycles; ++i) {
-            if (i % kEvery == 0) {
-                // The reload asked last is read before another is asked,
-                // while the cycles in between play.
+            lastCycle = i;
+            if (i % kEvery == kEvery - 1) {
+                // The reload asked last is read before this cycle, while the
+                // cycles in between play. Nothing is asked for here, so this
+                // cycle's note can only go by the map just read.
                 auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // At cycle 40 this waits for 2 reloads, those asked at 0 and 20; at cycle 0 it
-                // does not wait at all. The deadline keeps a reload that never comes from hanging
-                // the test: the count checked after join then fails instead.
-                while (reloads.load() < i / kEvery && std::chrono::steady_clock::now() < deadline)
+                // At cycle 19 this waits for 1 reload, the one asked at 0; at cycle 39 for 2. A
+                // reload that never comes ends the cycles at the first deadline missed.
+                while (reloads.load() < i / kEvery + 1 && !gaveUp) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        gaveUp = "the reload asked for did not come";
                     std::this_thread::yield();
+                }
+                if (gaveUp) break;
             }
             host.clearInput();
             if (i % kEvery == 0) host.addParameter(0, ParameterReload, 1);
@@ -413,7 +436,10 @@
             // to release.
             if (i > 0) host.addMidi(1, {0x80, key(i - 1), 0x40});
             host.addMidi(2, {0x90, key(i), 0x64});
-            host.process(kCycleFrames, false, 100);
+            if (!host.process(kCycleFrames, false, 100)) {
+                gaveUp = "process failed";
+                break;
+            }
             for (const ClapMidi &m : host.output)
                 heard[i].push_back({m.frame, m.bytes});
         }
@@ -422,7 +448,7 @@
     // The first reload reads this map. The audio thread may already have asked, but the file is
     // read only in runMainThread below, on this same thread, so no read can meet a half-written
     // file.
-    folder.write("1: transpose 7\n");
+    folder.write(mapOfReload(1));
     while (playing.load()) {
         if (!host.runMainThread()) {
             std::this_thread::yield();
@@ -431,19 +457,38 @@
         // Prepares the next reload: the first read 7, the second reads 5, the third 7 again. Each
         // reload thus changes the map, and a note released by the newest map would leave on the
         // wrong key.
-        folder.write(++reloads % 2 ? "1: transpose 5\n" : "1: transpose 7\n");
+        const int read = ++reloads;
+        folder.write(mapOfReload(read + 1));
     }
     audio.join();
-    if (host.runMainThread()) ++reloads; // the last one asked, when the cycles ended first
+    ASSERT_TRUE(gaveUp == nullptr) << gaveUp << ", cycle " << lastCycle;
+    // The last cycle waited for the last reload, so none is left to read.
+    EXPECT_FALSE(host.runMainThread()) << "asked again";
     EXPECT_EQ(reloads.load(), kCycles / kEvery);
-    ASSERT_EQ(heard[0].size(), 1u);
-    for (int i = 1; i < kCycles; ++i) {
-        ASSERT_EQ(heard[i].size(), 2u) << "cycle " << i;
-        // The last event of a cycle is its note-on, and its second byte is the key it really went
-        // to. Comparing with that, not with a key worked out from a map, keeps the check true
-        // whenever the reload happened to land.
-        const Bytes &struck = heard[i - 1].back().bytes;
-        EXPECT_EQ(heard[i][0].bytes, (Bytes{0x80, struck[1], 0x40})) << "cycle " << i;
+    // The key the last note-on really went to. A release is compared with that, not with a key
+    // worked out from a map, which keeps the check true whenever the reload happened to land.
+    unsigned char struck = 0;
+    // Whether the map asked for at the start of these twenty cycles has played yet.
+    bool changed = false;
+    for (int i = 0; i < kCycles; ++i) {
+        ASSERT_EQ(heard[i].size(), i > 0 ? 2u : 1u) << "cycle " << i;
+        if (i > 0) {
+            EXPECT_EQ(heard[i][0], (TimedBytes{1, Bytes{0x80, struck, 0x40}})) << "cycle " << i;
+        }
+        const TimedBytes &on = heard[i].back();
+        ASSERT_EQ(on.bytes.size(), 3u) << "cycle " << i;
+        struck = on.bytes[1];
+        // The reload may land in any of the twenty cycles, so the map before it may play first.
+        // Once the new map has played, the old one must not come back.
+        const int before = i / kEvery;
+        if (i % kEvery == 0) changed = false;
+        if (struck == key(i) + shiftOfReload(before + 1)) changed = true;
+        const int shift = shiftOfReload(changed ? before + 1 : before);
+        const auto due = static_cast<unsigned char>(key(i) + shift);
+        EXPECT_EQ(on, (TimedBytes{2, Bytes{0x90, due, 0x64}})) << "cycle " << i;
+        if (i % kEvery == kEvery - 1) {
+            EXPECT_TRUE(changed) << "reload " << before + 1 << " never played";
+        }
     }
     // A map not used above, so 3C giving 3E (60 + 2 = 62) at the end can only come from this last
     // reload. The audio thread has been joined, so process runs on this thread from here.
@@ -452,6 +497,9 @@
     host.addParameter(0, ParameterReload, 1);
     host.addMidi(1, {0x80, key(kCycles - 1), 0x40});
     ASSERT_TRUE(host.process(kCycleFrames, false, 100));
+    // The note of the last cycle is let go here, outside the loop above.
+    const Bytes released = {0x80, struck, 0x40};
+    EXPECT_EQ(played(host), (std::vector<TimedBytes>{{1, released}}));
     ASSERT_TRUE(host.runMainThread());
     host.clearInput();
     host.addMidi(1, hex("90 3C 64"));
